The PNG block tests promise more than they check. BlocksJoinIntoOneStreamAtEveryLevel runs only levels -1, 0, 1 and 9, so one of the header flag values it computes is never expected. It checks the joined stream but never where one block ends and the next begins, nor the window size in the zlib header. Please cover levels -1 to 9 over a range of block sizes, hold each block to its own share of the data, and reject levels just outside the range on both sides. Files from the codec should also be checked for pixels, filtered rows and header at levels 0 to 9.

The test is called BlocksJoinIntoOneStreamAtEveryLevel, and the comment at the top of the file makes the same promise about every level and block count. The table behind it has seven cases, and their levels are 9, 9, 9, 1, 0, 0 and -1. Levels 2 to 8 never reach DeflateBlocks in this test, although zlib does not use the same search settings for all of them. A failure at level 4 or 6 would pass unnoticed here, while the test name says otherwise.

The expression for expectedFlags shows the gap clearly. It gives 0 below level 2, 1 for levels 2 to 5, 2 for level 6 and for -1, and 3 above that. With the present table it only ever gives 3, 0 and 2, the last through -1. The value 1 is written down but never compared with anything, and neither is the separate branch for level 6.

The second weakness concerns the blocks themselves. The test compares the number of blocks with the rounded-up quotient and then inflates all the pieces joined together. Both checks are blind to where the cuts fall. The picture is 200 by 120 at 24 bpp, so the filtered data has 120 rows of 601 bytes, which is 72120 bytes. With a block size of 40000 the shares should be 40000 and 32120 bytes. If the writer cut the data into two halves of 36060 bytes, the count would still be 2, the joined stream would still inflate to the same data, and every present check would pass.

Inflating each block by itself closes that hole. A block is raw deflate data without a zlib header, so the new helper opens inflate with negative window bits. A block may also refer back to data that comes before it, because the writer primes each block with the 32 KB before it. The helper therefore passes those same bytes as a dictionary, taken from the uncompressed data, or fewer when the block starts less than 32 KB in. Without the dictionary, correct blocks could fail with a distance that reaches too far back.

With that check, the wrongly halved example fails at once. The first block yields 36060 bytes where its share is 40000, and the vectors differ. The helper gives inflate one byte more room than the share, so a block that holds too much also produces a result of the wrong length. If the buffer were exactly the size of the share, an overlong block could look right in its output, and only the leftover input would give it away.

The return code matters too. Every block but the last has to end on a byte boundary without finishing the stream, so inflate should use all of its input and return Z_OK. The last block carries the final marker and should return Z_STREAM_END. I pass that as a flag and check it together with avail_in, so a block that carries stray bytes at its end also fails.

I considered comparing only the compressed lengths, or looking for the flush marker bytes at the end of each block. Neither says which part of the data a block holds. I also considered comparing with blocks that the test deflates itself, but that would copy the writer's logic into the test and tie it to exact compressed bytes. Inflating checks what a reader depends on and leaves the compressed form free.

The block sizes need more than extra variety. I keep every size in the present table and add the ones where the arithmetic can slip. A size of data.size() - 1 leaves a last block of a single byte. Exactly half and exactly a third of 72120 divide without a remainder, so a writer that rounds up wrongly would add an empty block. A size of 32768 makes each block but the last equal to the window, which is the boundary for the dictionary. I stop at 1000 at the small end, because that already gives 73 blocks and smaller sizes would mostly measure the cost of setting up zlib.

I run these sizes at all eleven levels instead of choosing pairs by hand. That makes 121 combinations over about 72 KB each, which should stay cheap. A pair table could be extended with the missing levels, but it would again leave a reader wondering which combinations were left out. The trace message names both the level and the block size, so a failing combination is easy to find.

The block count becomes an assertion that stops the test. The loop over the blocks computes each start as i * blockSize, and a surplus block would start at or beyond the end of the data. The subtraction that gives its share would then be meaningless, so it is better to stop on the wrong count first.

The header check has a gap of its own. It tests divisibility by 31 and the two level bits, but not the first byte. The bytes 0x08 0x1D form 2077, which is 31 times 67, and the top two bits of 0x1D are 0. The present checks would accept them for level 1, although 0x08 announces a window of only 256 bytes. zlib's default inflate usually tolerates that, while a decoder that sizes its window from the header may fail. With the new expectation of 0x78, the same pair is rejected. The flag expression moves into a shared helper unchanged, so no existing expectation is lost.

At the other end, the present test tries only level 10 as an invalid level. The valid range starts at -1, so -2 is the matching case below it, and zlib refuses both. This matters because -1 is legal and means the default: code that treated any negative level as the default would get past the present check.

DeflateBlocks alone does not show that the codec passes the level on. A new test therefore encodes one 700 by 400 picture at 32 bpp at levels 0 to 9. It compares the decoded pixels, the header for the level, and the inflated rows with what Filtered gives. That picture has 1120400 bytes of filtered rows, so it probably goes through the block path at each of these levels, but I do not assert that here. The expectations hold on either path, because libpng's own stream carries the same rows and the same header. I leave the size comparison with libpng to the existing test at levels 1 and 9, since extending it would make a new claim about compression rather than correctness.

The round-trip test gets one matching check. Its block branch looks at the sizes of the IDAT chunks, and I also want the stream in them to inflate to the filtered rows. This covers the stored data at level 0 and the picture that is 2 pixels wide, where a row has only 7 filtered bytes. Finally, the comment at the top of the file has to name the ranges really covered, so that it does not claim every block count or a size guarantee at levels that are not compared with libpng.

@@ -1,7 +1,9 @@
 // PNG image data written in blocks on the thread pool: the filter choice
 // matches libpng's own row by row, the joined zlib stream inflates to the
-// filtered rows at every level and block count, and files written by the
-// codec decode to the same pixels and are no larger than one-thread libpng's.
+// filtered rows at levels -1 to 9 over a range of block sizes, each block
+// inflates to its own share of them, and files written by the codec decode to
+// the same pixels at levels 0 to 9 and are no larger than one-thread libpng's
+// at levels 1 and 9.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -79,6 +81,33 @@
     return out;
 }
 
+// How far back deflate data may refer.
+constexpr size_t kWindowSize = 32768;
+
+// Inflates one block by itself, as raw deflate data. The block starts at data[start] and should
+// hold `size` bytes; the bytes before it, at most one window of them, are its dictionary. Every
+// block must use all its input, and only the last one may end the stream.
+std::vector<uint8_t> InflateBlock(const std::vector<uint8_t>& block, const std::vector<uint8_t>& data, size_t start,
+                                  size_t size, bool last) {
+    // One spare byte, so that a block holding too much shows in the length of the result.
+    std::vector<uint8_t> out(size + 1);
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    const size_t before = start < kWindowSize ? start : kWindowSize;
+    if (before > 0) {
+        EXPECT_EQ(inflateSetDictionary(&z, data.data() + (start - before), static_cast<uInt>(before)), Z_OK);
+    }
+    z.next_in = const_cast<Bytef*>(block.data());
+    z.avail_in = static_cast<uInt>(block.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return out;
+}
+
 // Concatenates the data of every IDAT chunk in file order. Together they form one zlib stream.
 std::vector<uint8_t> IdatStream(const std::vector<uint8_t>& file) {
     std::vector<uint8_t> stream;
@@ -94,6 +123,16 @@
     for (const auto& block : pieces.blocks) stream.insert(stream.end(), block.begin(), block.end());
     stream.insert(stream.end(), pieces.trailer, pieces.trailer + 4);
     return stream;
+}
+
+// Holds the two header bytes to zlib's own for the level: deflate with a 32 KB window, the check
+// bits and the level flags.
+void ExpectZlibHeader(const uint8_t* header, int level) {
+    EXPECT_EQ(header[0], 0x78);
+    const unsigned both = header[0] << 8 | header[1];
+    EXPECT_EQ(both % 31, 0u);
+    const int expectedFlags = level == -1 ? 2 : level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+    EXPECT_EQ(header[1] >> 6, expectedFlags);
 }
 
 // Filters every row with the block writer's filter code into a buffer of FilteredSize bytes. The
@@ -160,25 +199,38 @@
 TEST(PngParallel, BlocksJoinIntoOneStreamAtEveryLevel) {
     XBitmap b = MakePicture(200, 120, 24);
     const std::vector<uint8_t> data = Filtered(b);
-    struct Case {
-        int level;
-        size_t blockSize;
-    } cases[] = {{9, data.size() * 2}, {9, 1000}, {9, 40000}, {1, 5000}, {0, 3000}, {0, data.size()}, {-1, 7777}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " block " << c.blockSize);
+    // One block with room to spare, one exact block, a last block of a single byte, two and three
+    // equal blocks, blocks of one window, and sizes that leave a shorter last block.
+    const size_t blockSizes[] = {data.size() * 2, data.size(), data.size() - 1, data.size() / 2, data.size() / 3,
+                                 kWindowSize,     40000,       7777,            5000,            3000,
+                                 1000};
+    for (int level = -1; level <= 9; ++level) {
+        for (const size_t blockSize : blockSizes) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " block " << blockSize);
+            xpngpar::ZlibPieces pieces;
+            ASSERT_TRUE(xpngpar::DeflateBlocks(data.data(), data.size(), level, blockSize, pieces));
+            // The shares below are only defined for the right number of blocks.
+            ASSERT_EQ(pieces.blocks.size(), (data.size() + blockSize - 1) / blockSize);
+            EXPECT_EQ(Inflate(Joined(pieces)), data);
+            ExpectZlibHeader(pieces.header, level);
+            // The joined stream does not show where the cuts are, so each block is also held to
+            // its own part of the data.
+            for (size_t i = 0; i < pieces.blocks.size(); ++i) {
+                const size_t start = i * blockSize;
+                const size_t rest = data.size() - start;
+                const size_t size = rest < blockSize ? rest : blockSize;
+                const bool last = i + 1 == pieces.blocks.size();
+                const std::vector<uint8_t> share(data.data() + start, data.data() + start + size);
+                EXPECT_EQ(InflateBlock(pieces.blocks[i], data, start, size, last), share) << "block " << i;
+            }
+        }
+    }
+    // The levels next to zlib's range on both sides, so the calls must fail.
+    for (int level : {-2, 10}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         xpngpar::ZlibPieces pieces;
-        ASSERT_TRUE(xpngpar::DeflateBlocks(data.data(), data.size(), c.level, c.blockSize, pieces));
-        EXPECT_EQ(pieces.blocks.size(), (data.size() + c.blockSize - 1) / c.blockSize);
-        EXPECT_EQ(Inflate(Joined(pieces)), data);
-        // zlib's own header for the level: check bits and the level flags.
-        const unsigned header = pieces.header[0] << 8 | pieces.header[1];
-        EXPECT_EQ(header % 31, 0u);
-        const int expectedFlags = c.level == -1 ? 2 : c.level < 2 ? 0 : c.level < 6 ? 1 : c.level == 6 ? 2 : 3;
-        EXPECT_EQ(pieces.header[1] >> 6, expectedFlags);
-    }
-    xpngpar::ZlibPieces pieces;
-    // Level 10 is outside zlib's range, so the call must fail.
-    EXPECT_FALSE(xpngpar::DeflateBlocks(data.data(), data.size(), 10, 1000, pieces));
+        EXPECT_FALSE(xpngpar::DeflateBlocks(data.data(), data.size(), level, 1000, pieces));
+    }
 }
 
 TEST(PngParallel, CodecFilesKeepPixelsAndAreNoLargerThanLibpng) {
@@ -199,6 +251,21 @@
             EXPECT_EQ(Inflate(IdatStream(file)), Inflate(IdatStream(reference)));
             EXPECT_NE(file, reference);
         }
+    }
+}
+
+// The level given to the codec must reach the stream's header, and no level may change the rows.
+TEST(PngParallel, CodecFilesKeepRowsAtEveryLevel) {
+    XBitmap b = MakePicture(700, 400, 32);
+    const std::vector<uint8_t> rows = Filtered(b);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::vector<uint8_t> file = EncodeWithCodec(b, level);
+        EXPECT_TRUE(SamePixelsAsDecoded(b, file));
+        const std::vector<uint8_t> stream = IdatStream(file);
+        ASSERT_GE(stream.size(), 2u);
+        ExpectZlibHeader(stream.data(), level);
+        EXPECT_EQ(Inflate(stream), rows);
     }
 }
 
@@ -232,6 +299,8 @@
             // Every IDAT but the last holds exactly 1 MiB, and the last holds at most that.
             for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], size_t{1} << 20);
             EXPECT_LE(sizes.back(), size_t{1} << 20);
+            // Together the chunks hold the filtered rows, stored or compressed.
+            EXPECT_EQ(Inflate(IdatStream(file)), Filtered(b));
         }
     }
 }
